The IPv6 packet size question offers Yes, No, Yes All and No All, and the test's name promises all four answers. It only ever clicks Yes All, though. A No All that lowers packet sizes anyway, a plain Yes that silently applies to the next rows, or an "All" answer that survives into a later copy would all pass unnoticed. Please cover all four answers during a copy onto several rows: which connections are asked about, which packet size each row ends with, and that an "All" answer holds until the answers are cleared. Keep today's checks.

The present test is called FourAnswersAndTheAllAnswersAreKeptForTheCopy, but its watcher ends every question with one fixed click on `PromptAnswer::YesAll`. It looks at the text of the Yes All and No All buttons and never presses any button but Yes All. The assertions that follow expect one opened dialog, a title with Connection #02, the full text, and 1440 in every row. The name therefore claims much more than the body proves.

The untested answers are the ones that can do harm. No and No All are the user's way to keep a packet size, and nothing here checks that a size ever stays at 1460. If No All were handled like Yes All, the test would still pass. The same goes for a plain Yes that stops the later questions, because the test never gives a plain Yes.

What should happen is laid down by the contract of `AdjustPacketSizeForIPv6`. With `single` false it handles one row of a copy onto several rows, offers the four answers, and keeps the "All" ones in the `IPv6SizeAnswers` it is given until `ClearIPv6PacketSizeAnswers` is called. I only need expectations that follow from this: Yes and No decide one row, Yes All and No All decide the remaining rows too, and clearing brings the question back.

The setup already fits. There are three rows with a fixed size of 1460, a real `BoxPrompt`, and a timer that finds the modal dialog and acts on it. What ties it to one case is the hard-coded click and the local `answers`. So I turn the body into a helper, `CopyOntoThreeRows`, which takes a script of answers and the `IPv6SizeAnswers` to use, and returns what was asked and the sizes the rows end with. Copying the whole watcher into each new test would be the alternative, but then the dialog handling would exist several times and could drift apart.

Taking `answers` as a parameter matters for the clearing case. If the helper made its own, every call would start with nothing remembered, and a test could not tell an answer that is kept from one that is cleared. With the object owned by the test, two calls can share it, and the test decides when `ClearIPv6PacketSizeAnswers` runs between them. The Yes All case no longer needs that call at its start, since both flags of a new `IPv6SizeAnswers` are false.

The `opened` counter and the single `title` string become a list of titles. Its length gives the number of questions, and its content says which connection each one was about. That is stronger than a count: if the second row were skipped and the third asked twice, the count would be right and the titles would not. I store them as `std::string` so that a failed comparison prints readable text.

A wrong program may ask more questions than the script holds. Reading past the end of `script` would be undefined behaviour, and leaving the dialog open would hang the test, because Escape and `close()` are expected to leave it visible. So a question beyond the script is answered with No. The copy then runs to its end, and the additional title makes the comparison fail with a clear message.

Take the script Yes, No, Yes. The present code cannot express it: whatever I want to try, the first dialog gets Yes All, one title is recorded and the sizes are 1440, 1440, 1440. With the script, the helper clicks Yes for index 1, No for index 2 and Yes for index 3. The test expects titles ending in #02, #03 and #04 and sizes 1440, 1460, 1440. The mixed order is deliberate, because a No that influenced the row after it would show in the last size.

For No All I use three copies with one `answers` object. The first is answered with No All and must ask only about #02 and leave 1460 in all three rows. The second has an empty script and must ask nothing, again leaving 1460 three times. After `ClearIPv6PacketSizeAnswers`, the third is answered with Yes All and must ask about #02 again and end with 1440 in each row. A No All that outlived the clearing would fail on both the titles and the sizes of that third copy.

No existing check is lost. The Escape and close attempts and the two button texts stay in the watcher, so they now run for every question in every case. The Yes All test keeps the title, the exact text and the three sizes of 1440, and the single question follows from the one-element title list. Its text comparison stays exact because only one question contributes to `text` there. I leave the text unchecked in the other two cases, since they are about which rows are asked and what happens to them.

The old test name goes away, because each test is now named for the answers it covers, while the suite stays `IPv6Question`. Whether anything selects the old test by its full name still has to be checked; a filter on the suite keeps working. The change touches no program code, and its only new includes are the standard headers for the types the helper uses. Opening a few more dialogs at a 20 ms polling interval should probably add little to the running time.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -42,31 +46,35 @@
     EXPECT_EQ(test::OneSecondTickFault(times), "") << test::Listed(times);
 }
 
-// The question of one row in a copy onto several rows, through the program's message boxes.
-TEST(IPv6Question, FourAnswersAndTheAllAnswersAreKeptForTheCopy) {
+// What a copy asked, and the packet sizes it left.
+struct CopyResult {
+    std::vector<std::string> titles; // one for each question
+    QString text;                    // the labels of the questions, each followed by "|"
+    std::vector<int> sizes;
+};
+
+// A copy onto three rows, connections #02 to #04, through the program's message boxes: question i
+// is answered with script[i]. The "All" answers are kept in `answers`, which the test may clear.
+CopyResult CopyOntoThreeRows(const std::vector<PromptAnswer>& script, IPv6SizeAnswers& answers) {
     BoxPrompt boxes(false);
     const PromptScope boxesScope(boxes);
-    IPv6SizeAnswers answers;
-    ClearIPv6PacketSizeAnswers(answers);
     CnxParameters rows[3] = {};
     for (CnxParameters& r : rows) {
         r.generator.adjustDelay = 1;
         r.generator.sizeMode = 0;
         r.generator.sizeFixed = 1460;
     }
-    QString title;
-    QString text;
-    int opened = 0;
+    CopyResult result;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<IPv6PacketSizeDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        ++opened;
-        title = dialog->windowTitle();
+        const std::size_t question = result.titles.size();
+        result.titles.push_back(dialog->windowTitle().toStdString());
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            text += label->text() + "|";
+            result.text += label->text() + "|";
         }
         // Escape and the close button leave the question open; only an answer ends it.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -74,7 +82,9 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->Button(PromptAnswer::YesAll)->text(), "Yes All");
         EXPECT_EQ(dialog->Button(PromptAnswer::NoAll)->text(), "No All");
-        QTest::mouseClick(dialog->Button(PromptAnswer::YesAll), Qt::LeftButton);
+        // A question too many gets No: its title then fails the test, which does not hang.
+        const PromptAnswer answer = question < script.size() ? script[question] : PromptAnswer::No;
+        QTest::mouseClick(dialog->Button(answer), Qt::LeftButton);
     });
     watcher.start(20);
     AdjustPacketSizeForIPv6(rows[0], false, 1, answers);
@@ -82,17 +92,48 @@
     AdjustPacketSizeForIPv6(rows[2], false, 3, answers);
     watcher.stop();
 
-    // Yes All on the first row lowers the others without asking again.
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(title, "Ondara V2 Vareveze - Connection #02");
+    for (const CnxParameters& r : rows) {
+        result.sizes.push_back(r.generator.sizeFixed);
+    }
+    return result;
+}
+
+TEST(IPv6Question, YesAllLowersTheOtherRowsWithoutAsking) {
+    IPv6SizeAnswers answers;
+    const CopyResult result = CopyOntoThreeRows({PromptAnswer::YesAll}, answers);
+    EXPECT_EQ(result.titles, (std::vector<std::string>{"Ondara V2 Vareveze - Connection #02"}));
     EXPECT_EQ(
-        text,
+        result.text,
         "The current packet size is 1,460 Bytes. It's the maximum non fragmented packet size for IPv4.\n"
         "To continue to send non fragmented packets with IPv6, the maximum size should be 1,440 "
         "Bytes.|Would you like Ondara V2 changes the packet size to 1,440 Bytes ?|");
-    for (const CnxParameters& r : rows) {
-        EXPECT_EQ(r.generator.sizeFixed, 1440);
-    }
+    EXPECT_EQ(result.sizes, (std::vector<int>{1440, 1440, 1440}));
+}
+
+TEST(IPv6Question, YesAndNoDecideTheirOwnRowOnly) {
+    IPv6SizeAnswers answers;
+    const CopyResult result =
+        CopyOntoThreeRows({PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes}, answers);
+    EXPECT_EQ(result.titles, (std::vector<std::string>{"Ondara V2 Vareveze - Connection #02",
+                                                       "Ondara V2 Vareveze - Connection #03",
+                                                       "Ondara V2 Vareveze - Connection #04"}));
+    EXPECT_EQ(result.sizes, (std::vector<int>{1440, 1460, 1440}));
+}
+
+TEST(IPv6Question, NoAllKeepsTheRowsUntilTheAnswersAreCleared) {
+    const std::vector<std::string> firstRowOnly{"Ondara V2 Vareveze - Connection #02"};
+    IPv6SizeAnswers answers;
+    const CopyResult refused = CopyOntoThreeRows({PromptAnswer::NoAll}, answers);
+    EXPECT_EQ(refused.titles, firstRowOnly);
+    EXPECT_EQ(refused.sizes, (std::vector<int>{1460, 1460, 1460}));
+    // Not cleared: the answer still holds, and nothing is asked.
+    const CopyResult unasked = CopyOntoThreeRows({}, answers);
+    EXPECT_TRUE(unasked.titles.empty());
+    EXPECT_EQ(unasked.sizes, (std::vector<int>{1460, 1460, 1460}));
+    ClearIPv6PacketSizeAnswers(answers);
+    const CopyResult askedAgain = CopyOntoThreeRows({PromptAnswer::YesAll}, answers);
+    EXPECT_EQ(askedAgain.titles, firstRowOnly);
+    EXPECT_EQ(askedAgain.sizes, (std::vector<int>{1440, 1440, 1440}));
 }
 
 } // namespace
